When the player saves the options dialog and perf.ini cannot be written, the dialog closes as if everything went through. The changed frame limit, player counts or render choice are simply gone, and nobody is told. Account settings that cannot be saved already bring a warning, so the silence misleads.

Please warn the player when changed performance settings could not be saved, and name the settings concerned in a single message. The save must still count as successful and the dialog must still close, because option.ini is already written by then. A save in which the perf.ini writes succeed should bring no new message.

`WritePerf` sends each changed performance value to `platform::WritePrivateProfileString` through a small lambda, and the lambda drops the result. That function returns false when the file cannot be written, so the information exists at the call and is thrown away there. The comment above the lambda accepts this by saying that a failed write only loses the change. That is true of the damage, but the player made the change and has no way to learn that it is lost.

The two optional steps of `SaveOptions` are treated differently today. `SaveAccountOptions` gives a bool, and a false result leads to `ShowWarning`. `WritePerf` returns nothing, and execution continues to `CloseWithOk`. The dialog calls `SaveOptions` without using its result, so a message box is the practical way to tell the player. Returning something different would not help, and it would also be wrong, because option.ini has been saved by that point.

The obvious alternative is to let `WritePerf` return a bool and to warn in `SaveOptions`, as is done for the account files. That changes the declaration of the member, which lives in the header, and a bare bool could not say which values failed. `WritePerf` is const, and so is `ShowWarning`, so the method can report its own failures without any change to its signature. I prefer that, because the method knows exactly which writes it tried.

Each changed value is written with its own call, so one can fail while another succeeds. I therefore collect the names of the failed ones in a local vector and show one box at the end. A box inside the lambda would appear up to four times in a row for one unwritable file. The remaining writes are still tried after a failure, as they are now.

The message should use words the player knows and not the keys of the file. "Max FPS", "Their effects" and "Players shown" are the names the headers use for these choices. For `kRender` I use "Render", which is probably close to the label in the dialog but still has to be checked. A small helper in the anonymous namespace joins the names with commas and takes the file name from `kPerfFileName`, which keeps the text out of the writing code.

A warning inside `WritePerf` raises a question of order. `ShowWarning` waits until the box is closed, and at present `WritePerf` runs before `SaveAccountOptions`. If I left that order, the account files would stay unwritten for as long as the performance warning is open. I therefore call `SaveAccountOptions` first, keep its result in `accountsSaved`, then call `WritePerf`, and show the account warning last. Every write has then been tried before the first box appears. Swapping the two calls should be safe, since they write different files and `WritePerf` is const, so it does not alter the slots itself.

Take a player whose loaded `kRender` slot is 0 and who picks choice 1, with perf.ini not writable. The present code calls the lambda with "HardwareVP" and 0, ignores the false result and closes the dialog with OK. With the new code the same call fails, "Render" goes into the vector, and a box says "Some performance settings (Render) could not be saved in perf.ini. Check that the file can be written and try again." After that the dialog closes with OK as before. If `kPlayersShown` was changed too and also fails, the list reads "Players shown, Render", following the order of the writes.

The quiet cases stay quiet. If none of the four slots differs from its loaded value, the lambda is never called, the vector stays empty and no box appears, even when the file is read-only. If `perfPath_` is empty, the method returns before any of this. When all attempted writes succeed, the vector is empty as well. If both the performance and the account files fail, the player gets two boxes, performance first. I accept that, because the two texts concern different files and give different advice.

Some comments have to follow the behaviour. The one at the top of the file says only that trouble with the performance or account files does not keep the dialog open, and it should now mention the warning. The one before `CloseWithOk` speaks of a single warning shown through the view, and there can now be two. The condition it explains matters more than before: closing has to come after both boxes, since they go through the same view.

A test should make perf.ini unwritable, change two performance slots and save. It should expect a true result, exactly one warning that names both settings, and a close that comes after the warning. A second case should leave the performance slots alone with the same unwritable file and expect no box. A third should let the performance and the account writes both fail, and check that the two warnings arrive in order and that the account files were attempted before the first one. Any existing test that saves with an unwritable perf.ini and counts boxes also has to be checked.

@@ -3,8 +3,8 @@
  * slots from each file, corrects them and then copies them to `loaded_`, against which later
  * changes are measured. Edits arrive through SetOptionValue, which also adjusts dependent slots.
  * Saving starts with option.ini and stops if that fails; trouble with the performance or account
- * files does not keep the dialog open. Raw values are kept beside the slots where a slot is too
- * coarse to restore them.
+ * files brings a warning but does not keep the dialog open. Raw values are kept beside the slots
+ * where a slot is too coarse to restore them.
  */
 #include "ui/options/option_model.h"
 
@@ -59,6 +59,18 @@
 }
 
 bool DefaultDocumentsFolder(std::string* folder) { return platform::GetDocumentsFolder(folder); }
+
+// The warning for performance settings that did not reach the file. Each one is named, so that the
+// player knows what to set again.
+std::string UnsavedPerfText(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "Some performance settings (" + list + ") could not be saved in " + kPerfFileName +
+         ". Check that the file can be written and try again.";
+}
 
 }  // namespace
 
@@ -273,15 +285,17 @@
     ShowError("Cannot write " + std::string(kOptionFileName) + ".");
     return false;
   }
+  // option.ini is already saved at this point, so a failure in the other files only brings a
+  // warning and the result stays OK. WritePerf may show its own warning and wait for the player,
+  // so the account files are written before it and no open box holds back a file.
+  const bool accountsSaved = SaveAccountOptions();
   WritePerf();
-  // option.ini is already saved at this point, so a failure here only brings a warning and the
-  // result stays OK.
-  if (!SaveAccountOptions()) {
+  if (!accountsSaved) {
     ShowWarning(
         "Some account settings (Game Play, names, HP gauge, tips) could not be saved. Close the "
         "game and try again.");
   }
-  // Closing comes last, because the warning above is shown through the same view.
+  // Closing comes last, because the warnings above are shown through the same view.
   if (view_) view_->CloseWithOk();
   return true;
 }
@@ -289,22 +303,32 @@
 void OptionModel::WritePerf() const {
   // The path is set by ReadPerf, so it is empty until options have been loaded.
   if (perfPath_.empty()) return;
-  // The game reads these as it starts; a failed write only loses the change.
-  const auto write = [this](const char* key, std::uint32_t value) {
-    platform::WritePrivateProfileString(kPerfSection, key, std::to_string(value), perfPath_);
+  // The game reads these as it starts; a failed write only loses the change. The others are still
+  // tried, and the names of all that failed go into one warning at the end.
+  std::vector<std::string> unsaved;
+  const auto write = [this, &unsaved](const char* key, std::uint32_t value, const char* name) {
+    if (!platform::WritePrivateProfileString(kPerfSection, key, std::to_string(value),
+                                             perfPath_)) {
+      unsaved.push_back(name);
+    }
   };
   // Writing only what changed keeps values the choices cannot show: a FullDetailPlayers of 15
   // appears as choice 0 and stays 15 in the file until another choice is made.
-  if (slots_[slot::kMaxFps] != loaded_[slot::kMaxFps]) write("MaxFps", EffectiveMaxFps());
+  if (slots_[slot::kMaxFps] != loaded_[slot::kMaxFps]) {
+    write("MaxFps", EffectiveMaxFps(), "Max FPS");
+  }
   if (slots_[slot::kTheirEffects] != loaded_[slot::kTheirEffects]) {
-    write("FullDetailPlayers", FullDetailPlayersFromIndex(slots_[slot::kTheirEffects]));
+    write("FullDetailPlayers", FullDetailPlayersFromIndex(slots_[slot::kTheirEffects]),
+          "Their effects");
   }
   if (slots_[slot::kPlayersShown] != loaded_[slot::kPlayersShown]) {
-    write("MaxPlayersDrawn", MaxPlayersDrawnFromIndex(slots_[slot::kPlayersShown]));
+    write("MaxPlayersDrawn", MaxPlayersDrawnFromIndex(slots_[slot::kPlayersShown]),
+          "Players shown");
   }
   if (slots_[slot::kRender] != loaded_[slot::kRender]) {
-    write("HardwareVP", slots_[slot::kRender] == 0 ? 1u : 0u);
-  }
+    write("HardwareVP", slots_[slot::kRender] == 0 ? 1u : 0u, "Render");
+  }
+  if (!unsaved.empty()) ShowWarning(UnsavedPerfText(unsaved));
 }
 
 std::string OptionModel::GetPlayInfoFolder() const {
